ExecDrawDib, DoDrawDib and tpixToScreen treat every record as if its pixels were 32 bits, although a TPix carries its own depth. A picture of 16 or 24 bits a pixel therefore appears with wrong colours or not at all, and the result does not reveal it. Records of these two depths should be drawn with their proper colours, also when a large picture is scaled. What 32-bit records give must stay the same. Where such a 16- or 24-bit picture is empty, or memory for showing it runs out, ExecDrawDib should return 0.

ExecDrawDib never looks at the depth of the record. It computes pitch as rowbytes / 4 and sets biBitCount to 32, so both the line length and the pixel format assume four bytes a pixel. TPix has a depth field, and the raster header declares conversions from 16 and 24 bits to 32. Shallower pictures are therefore an ordinary thing in this program, and the display functions have no answer for them.

Take a 16-bit record 640 pixels wide with a rowbytes of 1280. Today pitch comes out as 320, half of the real width. If the caller asks for the full 640 pixels, the source rectangle does not fit a bitmap 320 pixels wide, and DrawDibDraw is documented to return false in that case. ExecDrawDib does not look at that result and returns what DrawDibClose gives, so the caller is told nothing. With a 24-bit record of the same width and a rowbytes of 1920, pitch is 480 and the full width fails in the same way.

A smaller source rectangle is drawn, but with wrong colours. Two neighbouring red pixels of 16 bits are the words 0x7C00 and 0x7C00, which lie in memory as the bytes 00 7C 00 7C. Read as a single 32-bit pixel, they are blue 0, green 124 and red 0, a dark green. After a conversion through DepthCon16To32, each word becomes its own pixel with red 248, green 0, blue 0 and alpha 255.

The shortest idea would be to pass the record's depth on in biBitCount. I decide against it for two reasons. The Win32 layer used outside Windows draws only uncompressed 32-bit bitmaps, so the feature would work on one platform only. It would also do nothing for DoDrawDib, which hands large scaled pictures to tpixCopy, and the raster header lists tpixCopy among the copies of 32-bit pixels. Converting the picture into a temporary 32-bit record serves both functions.

The conversion belongs in ExecDrawDib, because the fallback in DoDrawDib for a missing scaled record ends there as well. ExecDrawDib makes the temporary record, calls itself with it, disposes of it and returns the inner result. The second call finds a 32-bit record and does not convert again. In DoDrawDib, only the path through tpixCopy needs its own conversion, and the temporary record can be disposed of as soon as the scaled one is filled. For 1920 by 1080 onto 960 by 540, that frees about 8 MB before drawing starts.

For 24 bits I use _TvDepthCon24To32 and not DepthCon24To32. The latter goes through a table that VF::Initialize puts in place, and calling it earlier is a contract violation. Drawing should not gain that requirement by itself. Both pictures are stored bottom-up, so the conversion can start at pixels on both sides and follow each record's own rowbytes. Padding at the end of the lines then does no harm.

The temporary record covers the whole picture and not just the source rectangle. That costs more work when a small part is shown, but the caller's rectangles can be passed on unchanged. Its bounds start at the origin, which is what AtOrigin already does for rectangles here, so that helper has to stand before ExecDrawDib.

Failure needs a clear result. If the picture is empty or tpixNew returns null, there is nothing to draw from, and ExecDrawDib returns 0, which fits its documented answer for missing memory. The comment that names a failing DrawDibOpen as the only reason for 0 has to change with that. In the scaling path, DoDrawDib returns what tpixDispose returns whether or not drawing worked, so a failed conversion there only skips the copy and the drawing. tpixToScreen needs no change, since it draws through DoDrawDib and its return value does not depend on the drawing. I leave 8-bit records alone, because TPix has no colour table that would say what their values mean.

Tests should draw a 16-bit and a 24-bit record with a few known colours one to one and compare the context's pixels, using a rowbytes larger than the packed line in one case. A further case should scale a source wider than 800 pixels, so that the path through tpixCopy is covered. With allocations refused, ExecDrawDib should return 0 for a 16-bit record, and the count of live objects should be the same afterwards. The present checks on 32-bit records should pass as they are, because for them neither function makes an extra allocation.

@@ -2,9 +2,48 @@
 #include "VideoFrame/Raster.h"
 #include "raster/Rectangles.h"
 
+namespace VF {
+namespace {
+
+tagRECT AtOrigin(const tagRECT& inRect) {
+    return {0, 0, WidthOf(inRect), HeightOf(inRect)};
+}
+
+/// Whether the record has to be converted to 32 bits a pixel before it is drawn or scaled.
+bool IsShallow(const TPix& inRecord) {
+    return inRecord.depth == 16 || inRecord.depth == 24;
+}
+
+/// A new record of 32-bit pixels with the picture of a shallow one. Null when the picture is empty
+/// or there is no memory.
+TPixHand ConvertedTo32(const TPix& inRecord) {
+    const tagRECT bounds = AtOrigin(inRecord.bounds);
+    const TPixHand converted = IsEmpty(bounds) ? nullptr : tpixNew(&bounds);
+    if (!converted) return nullptr;
+    const TPix& output = **converted;
+    // Both are stored bottom-up, so the lines keep their order in memory.
+    if (inRecord.depth == 16)
+        DepthCon16To32(inRecord.pixels, output.pixels, bounds.right, bounds.bottom,
+                       inRecord.rowbytes, output.rowbytes);
+    else
+        _TvDepthCon24To32(inRecord.pixels, output.pixels, bounds.right, bounds.bottom,
+                          inRecord.rowbytes, output.rowbytes);
+    return converted;
+}
+
+}  // namespace
+}  // namespace VF
+
 int ExecDrawDib(const TPix* inRecord, HDC inContext, const tagRECT* inSourceRect,
                 const tagRECT* inDestinationRect) {
     using namespace VF;
+    if (IsShallow(*inRecord)) {
+        const TPixHand converted = ConvertedTo32(*inRecord);
+        if (!converted) return 0;
+        const int result = ExecDrawDib(*converted, inContext, inSourceRect, inDestinationRect);
+        tpixDispose(converted);
+        return result;
+    }
     const HDRAWDIB draw = DrawDibOpen();
     if (!draw) return 0;
     const tagRECT& bounds = inRecord->bounds;
@@ -16,28 +55,19 @@
     // A positive height makes the DIB bottom-up, as Windows reads it.
     header.biHeight = bounds.bottom;
     header.biPlanes = 1;
+    // Records of 16 and 24 bits were converted above.
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     // Worked out in 64 bits, then cut to a DWORD.
     header.biSizeImage = static_cast<DWORD>(std::int64_t{HeightOf(bounds)} * inRecord->rowbytes);
-    // The result of DrawDibDraw is not looked at; the function returns 0 only when DrawDibOpen
-    // fails, else what DrawDibClose returns.
+    // The result of DrawDibDraw is not looked at; the function returns 0 only when the conversion
+    // or DrawDibOpen fails, else what DrawDibClose returns.
     DrawDibDraw(draw, inContext, inDestinationRect->left, inDestinationRect->top,
                 WidthOf(*inDestinationRect), HeightOf(*inDestinationRect), &header,
                 inRecord->pixels, inSourceRect->left, inSourceRect->top, WidthOf(*inSourceRect),
                 HeightOf(*inSourceRect), 0);
     return DrawDibClose(draw);
 }
-
-namespace VF {
-namespace {
-
-tagRECT AtOrigin(const tagRECT& inRect) {
-    return {0, 0, WidthOf(inRect), HeightOf(inRect)};
-}
-
-}  // namespace
-}  // namespace VF
 
 int DoDrawDib(TPixHand inHandle, HDC inContext, const tagRECT* inSourceRect,
               const tagRECT* inDestinationRect) {
@@ -58,8 +88,15 @@
     // An empty destination or a failed tpixNew falls back to letting DrawDib stretch the whole
     // picture.
     if (!scaled) return ExecDrawDib(*inHandle, inContext, inSourceRect, inDestinationRect);
-    tpixCopy(inHandle, scaled, &source, &destination, 0);
-    ExecDrawDib(*scaled, inContext, &destination, inDestinationRect);
+    // tpixCopy works on 32-bit pixels, so a shallow record is converted before it is scaled.
+    // Without memory for that nothing is drawn.
+    const bool isShallow = IsShallow(**inHandle);
+    const TPixHand picture = isShallow ? ConvertedTo32(**inHandle) : inHandle;
+    if (picture) {
+        tpixCopy(picture, scaled, &source, &destination, 0);
+        if (isShallow) tpixDispose(picture);
+        ExecDrawDib(*scaled, inContext, &destination, inDestinationRect);
+    }
     // Returns what tpixDispose returns, not the result of drawing.
     return tpixDispose(scaled);
 }
